For each reflection that is not absent, the space-group cross-check compares only the number of equivalent reflections with the reference library. A list of the right length passes even if it holds a wrong reflection or the same one twice, and wrong indices would spoil whatever is computed from them. The check should compare the reflections themselves, in any order, and accept either member of an opposite pair in centric groups. A failure should say which reflections are wrong, repeated or missing. A few equivalents worked out by hand should also be checked in builds without the library.

The reflection loop in check_group stores one reflection in work.equivalent_indices[0], resets absence_flag, calls calc_equivalent_reflections and compares the absence with the library. For a reflection that is present, it then builds the point orbit, works out an expected count and compares work.equivalent_count with it. The rest of work.equivalent_indices, which is the actual result of the call, is not compared with anything there.

That leaves a real hole. Take P 1 21/n 1 and the reflection (1,2,3). The Laue orbit has four members: (1,2,3), (-1,2,-3), (1,-2,3) and (-1,-2,-3). The group is centric, so the present lines expect 4 / 2 = 2 equivalents. A list holding (1,2,3) and (3,2,1) has two entries and passes, although (3,2,1) does not belong to the orbit. A list with (1,2,3) twice passes as well.

The mistake this lets through is a plausible one. For a three-fold axis along c, the indices transform as a row vector times the matrix, so (1,2,3) goes to (2,-3,3) and (-3,1,3). Multiplying the matrix by a column instead gives (-2,-1,3) and (1,-1,3). Both versions produce three distinct reflections, so a count cannot tell them apart. A comparison of the indices can.

What the list must contain is fixed by the contract of calc_equivalent_reflections: the distinct equivalents, with each reflection of a centric group merged with its opposite. The contract does not say which member of an opposite pair is kept, and it promises nothing about the order apart from entry 0 being the input. The comparison therefore has to ignore order and accept either member of a pair. Demanding one particular member would test a detail that nobody has promised.

I considered reducing both sides to a canonical member of each pair and comparing two sets. That works, but a set silently swallows a repeated entry, so the count would still have to be checked separately, and the message would show canonical members instead of the ones actually listed. Walking through the list against the full orbit is simpler. Each entry must belong to the orbit and must not have been met already, and for a centric group its opposite is marked as met too. Orbit members left unmet at the end are missing.

This goes into equivalents_error, which returns an empty string when the list is right and otherwise a description of what is wrong. Returning text lets the caller keep the rule that reports only the first three mismatches per group while counting the rest. It also lets the comparison itself be tested with a deliberately wrong list, which an EXPECT buried in the loop would not allow.

The count is still compared first, and with the same expected value: the orbit size for an acentric group and half of it for a centric one. If it differs, equivalents_error returns at once and leaves the indices alone. This is more than tidiness. The array has kMaxEquivalentReflections = 24 slots, and no orbit calls for more than 24 entries once opposites are merged, so a count that has passed the comparison cannot lead the walk past the end of the array.

For the faulty list above, with (1,2,3) and (3,2,1), the new comparison reports that (3,2,1) is not an equivalent and that (-1,2,-3) and (1,-2,3) are missing. For (1,2,3) and (1,-2,3) it returns an empty string, because each entry also marks its opposite and all four members are then met. The list (1,2,3) and (-1,2,-3) is equally acceptable, since (-1,2,-3) is the opposite of (1,-2,3).

An absent reflection still skips this comparison, and it has to. The header says that the other outputs are incomplete once absence_flag is set to 1, so nothing can be expected of the list in that case. The absence comparison itself keeps its condition and its wording.

On the library side, the point orbit is currently built inside the loop, while laue_orbit builds nearly the same set by itself. I give the point orbit its own function and let laue_orbit add the opposites to it. Both still rest on apply_to_hkl over ops.sym_ops, so the sets are what they are today. The loop then chooses between them by work.acentric, exactly as the expected count does now.

The second half of the need is a build without gemmi, where the only test in the #else branch is a skip. The comparison needs nothing from the library except an orbit, and small orbits are easy to work out by hand. I therefore move the hkl alias and the comparison helpers ahead of the #ifdef, and put the hand-worked cases after the #endif so that both kinds of build run them. The skipped test stays, because the full cross-check really is absent there. The alias is now compiled in both builds, so I include the array header directly.

The hand-worked cases should differ in kind. P 21 a m is acentric with four equivalents of (1,2,3), and (2,0,4) in the same group lies on a mirror plane and keeps only two. P 1 21/n 1 and P b n m are centric, the latter with l = 0. R 3 R permutes the indices cyclically. R 3 m H on (2,1,4) gives six reflections with mixed indices such as (1,-3,4) and (-3,2,4), which pins the row convention. That reflection also satisfies the R centring condition, since (2 + 2 + 8) / 3 is an integer, and so it is not absent.

A separate test should pin the comparison itself, using a symmetry_work filled in by hand so that the interpreter plays no part. A correct list, and the same list with one entry replaced by its opposite, must give an empty string. A foreign reflection, a repeated one and the opposite of an entry already listed must each give a description. Without this test, a comparison that always answered "no error" would go unnoticed.

Finally, the failure messages in this part of check_group spell out the parentheses and commas of a reflection by hand. The new messages name several reflections each, so one function that formats a triple is worthwhile, and the absence and multiplicity messages can use it with the same resulting text. The multiplicity comparisons are untouched. The opening comment also needs to mention the equivalent reflections and the cases that run without the library.

@@ -1,9 +1,11 @@
 // Cross-check of every space group (standard symbols, and the other settings the interpreter
 // reads) against an independent library of the International Tables symmetry operations:
 // group order, centring vectors, centrosymmetry, the operators modulo lattice translations,
-// systematic absences and reflection multiplicities.
+// systematic absences, equivalent reflections and reflection multiplicities. A few equivalents
+// worked out by hand are checked in builds without that library too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,9 +28,52 @@
 
 namespace {
 
+using hkl = std::array<int, 3>;
+
+hkl opposite(const hkl& r) { return {-r[0], -r[1], -r[2]}; }
+
+std::string index_text(const hkl& r) {
+  std::ostringstream text;
+  text << "(" << r[0] << "," << r[1] << "," << r[2] << ")";
+  return text.str();
+}
+
+// Leaves the equivalents of r and its absence flag in `work`.
+void expand_reflection(symmetry_work& work, const hkl& r) {
+  work.equivalent_indices[0] = r;
+  // The flag is reset before every reflection, because the checks read it after the call.
+  work.absence_flag = 0;
+  calc_equivalent_reflections(work);
+}
+
+// What is wrong with the equivalents listed in `work`, given the full orbit of the reflection;
+// empty when they are right. The order of the list is free. A centric group lists one member of
+// each pair of opposites, and either member will do.
+std::string equivalents_error(const symmetry_work& work, const std::set<hkl>& orbit) {
+  std::ostringstream text;
+  const int expected_count = static_cast<int>(orbit.size()) / (work.acentric ? 1 : 2);
+  // A wrong count ends the comparison, so the loop below stays within the filled entries.
+  if (work.equivalent_count != expected_count) {
+    text << " " << work.equivalent_count << " listed, expected " << expected_count;
+    return text.str();
+  }
+  std::set<hkl> met;
+  for (int i = 0; i < work.equivalent_count; ++i) {
+    const hkl& r = work.equivalent_indices[i];
+    if (orbit.count(r) == 0) {
+      text << " " << index_text(r) << " is not an equivalent;";
+      continue;
+    }
+    if (!met.insert(r).second) text << " " << index_text(r) << " is repeated;";
+    if (!work.acentric) met.insert(opposite(r));
+  }
+  for (const hkl& r : orbit)
+    if (met.count(r) == 0) text << " " << index_text(r) << " is missing;";
+  return text.str();
+}
+
 #ifdef SUITE_HAVE_GEMMI
 
-using hkl = std::array<int, 3>;
 // Absences and equivalents are checked over the cube -8..8 in each index, excluding 000: 17^3 - 1
 // = 4912 reflections per group.
 constexpr int kIndexLimit = 8;
@@ -80,16 +125,20 @@
   return set;
 }
 
+// Orbit of a reflection under the point group.
+std::set<hkl> point_orbit(const gemmi::GroupOps& ops, const hkl& r) {
+  std::set<hkl> orbit;
+  for (const gemmi::Op& op : ops.sym_ops) orbit.insert(op.apply_to_hkl(r));
+  return orbit;
+}
+
 // Orbit of a reflection under the Laue group (the rotations and their opposites).
 std::set<hkl> laue_orbit(const gemmi::GroupOps& ops, const hkl& r) {
   // Adding each image's negative turns the point-group orbit into the Laue-group orbit. For a
   // centric group both orbits are the same set.
-  std::set<hkl> orbit;
-  for (const gemmi::Op& op : ops.sym_ops) {
-    hkl image = op.apply_to_hkl(r);
-    orbit.insert(image);
-    orbit.insert({-image[0], -image[1], -image[2]});
-  }
+  const std::set<hkl> images = point_orbit(ops, r);
+  std::set<hkl> orbit = images;
+  for (const hkl& image : images) orbit.insert(opposite(image));
   return orbit;
 }
 
@@ -177,25 +226,20 @@
     for (int k = -kIndexLimit; k <= kIndexLimit; ++k)
       for (int l = -kIndexLimit; l <= kIndexLimit; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
-        work.equivalent_indices[0] = {h, k, l};
-        // The flag is reset before every reflection, because the check reads it after the call.
-        work.absence_flag = 0;
-        calc_equivalent_reflections(work);
-        bool expected = ops.is_systematically_absent({h, k, l});
+        const hkl r = {h, k, l};
+        expand_reflection(work, r);
+        bool expected = ops.is_systematically_absent(r);
         // ++absence_errors <= 3 still counts every mismatch but reports only the first three per
         // group, so one broken group cannot flood the output.
         if ((work.absence_flag == 1) != expected && ++absence_errors <= 3)
-          ADD_FAILURE() << "absence of (" << h << "," << k << "," << l << "): "
-                        << work.absence_flag << ", expected " << expected;
-        // Absent reflections have no expected equivalent count, so they skip the count check.
+          ADD_FAILURE() << "absence of " << index_text(r) << ": " << work.absence_flag
+                        << ", expected " << expected;
+        // The list of an absent reflection is incomplete, so it is not compared.
         if (work.absence_flag == 1) continue;
-        std::set<hkl> point_orbit;
-        for (const gemmi::Op& op : ops.sym_ops) point_orbit.insert(op.apply_to_hkl({h, k, l}));
-        int expected_count = work.acentric ? static_cast<int>(point_orbit.size())
-                                           : static_cast<int>(laue_orbit(ops, {h, k, l}).size()) / 2;
-        if (work.equivalent_count != expected_count && ++equivalent_errors <= 3)
-          ADD_FAILURE() << "equivalents of (" << h << "," << k << "," << l << "): "
-                        << work.equivalent_count << ", expected " << expected_count;
+        const std::string error =
+            equivalents_error(work, work.acentric ? point_orbit(ops, r) : laue_orbit(ops, r));
+        if (!error.empty() && ++equivalent_errors <= 3)
+          ADD_FAILURE() << "equivalents of " << index_text(r) << ":" << error;
       }
 
   // Multiplicities: over the generation loop's representatives of a set of equivalent
@@ -223,7 +267,7 @@
       // Here the multiplicity is the size of the set itself (the generation loop of these
       // settings meets some sets twice).
       EXPECT_EQ(multiplicity, static_cast<int>(orbit.size()))
-          << "(" << r[0] << "," << r[1] << "," << r[2] << ")";
+          << index_text(r);
       continue;
     }
     // std::set begins with its lexicographically smallest member. That member is the same for
@@ -235,8 +279,8 @@
   int multiplicity_errors = 0;
   for (const auto& [key, s] : sums)
     if (s.sum != s.size && ++multiplicity_errors <= 3)
-      ADD_FAILURE() << "multiplicities of the set of (" << key[0] << "," << key[1] << ","
-                    << key[2] << ") add up to " << s.sum << ", the set has " << s.size;
+      ADD_FAILURE() << "multiplicities of the set of " << index_text(key) << " add up to "
+                    << s.sum << ", the set has " << s.size;
 }
 
 TEST(SpaceGroupCrossCheck, EveryStandardSymbolMatchesTheInternationalTables) {
@@ -304,5 +348,55 @@
 
 #endif
 
+// A reflection and its full orbit, worked out by hand from the point group. The orbit of a
+// centric group holds both members of each pair of opposites.
+struct worked_equivalents {
+  const char* symbol;
+  hkl reflection;
+  std::set<hkl> orbit;
+};
+
+TEST(SpaceGroupCrossCheck, EquivalentsMatchTheOrbitsWorkedOutByHand) {
+  const worked_equivalents examples[] = {
+      {"P 21 a m", {1, 2, 3}, {{1, 2, 3}, {1, -2, -3}, {1, -2, 3}, {1, 2, -3}}},
+      // On a mirror plane two of the four images coincide with the other two.
+      {"P 21 a m", {2, 0, 4}, {{2, 0, 4}, {2, 0, -4}}},
+      {"P 1 21/n 1", {1, 2, 3}, {{1, 2, 3}, {-1, 2, -3}, {1, -2, 3}, {-1, -2, -3}}},
+      {"P b n m", {1, 2, 0}, {{1, 2, 0}, {-1, 2, 0}, {1, -2, 0}, {-1, -2, 0}}},
+      {"R 3 R", {1, 2, 3}, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}},
+      // Hexagonal axes: indices transform as a row vector, (h,k,l) to (k,-h-k,l).
+      {"R 3 m H", {2, 1, 4},
+       {{2, 1, 4}, {1, -3, 4}, {-3, 2, 4}, {-1, -2, 4}, {-2, 3, 4}, {3, -1, 4}}},
+  };
+  for (const worked_equivalents& example : examples) {
+    SCOPED_TRACE(std::string(example.symbol) + " " + index_text(example.reflection));
+    symmetry_work work;
+    ASSERT_NO_THROW(work = testing::interpreted(example.symbol));
+    expand_reflection(work, example.reflection);
+    EXPECT_NE(work.absence_flag, 1);
+    EXPECT_EQ(equivalents_error(work, example.orbit), "");
+  }
+}
+
+TEST(SpaceGroupCrossCheck, WrongEquivalentsOfTheRightNumberAreNoticed) {
+  const std::set<hkl> orbit = {{1, 2, 3}, {-1, 2, -3}, {1, -2, 3}, {-1, -2, -3}};
+  symmetry_work work;
+  work.acentric = 0;
+  work.equivalent_count = 2;
+  work.equivalent_indices[0] = {1, 2, 3};
+  // Either member of the second pair completes the list.
+  work.equivalent_indices[1] = {1, -2, 3};
+  EXPECT_EQ(equivalents_error(work, orbit), "");
+  work.equivalent_indices[1] = {-1, 2, -3};
+  EXPECT_EQ(equivalents_error(work, orbit), "");
+  // A reflection outside the orbit, a repeated one, and the opposite of one already listed.
+  work.equivalent_indices[1] = {3, 2, 1};
+  EXPECT_NE(equivalents_error(work, orbit), "");
+  work.equivalent_indices[1] = {1, 2, 3};
+  EXPECT_NE(equivalents_error(work, orbit), "");
+  work.equivalent_indices[1] = {-1, -2, -3};
+  EXPECT_NE(equivalents_error(work, orbit), "");
+}
+
 }  // namespace
 }  // namespace refine::crystal
